Several checks in the settings form tests would pass even if the screen misbehaved. The rate test looks at the typed currency alone, so damage to another currency's rate goes unnoticed, as it does after a currency is dropped. The cancelled time pick is compared before a wrongly written choice could arrive, and the end time is not picked at all. After a save, the trimmed service tax label is not checked in the form. Please make these tests fail in those cases, without weakening any existing check, because they guard money settings.

The tests involved state a behaviour in their comments but compare less than they state. In each case a plausible fault in the screen would leave the test green. The fault I am fixing is therefore in the test logic, and the screen's behaviour stays the reference for what I expect.

The clearest case is the loop after the save in the currency rate test. It walks exchange_currencies and compares a rate only where the code matches the row's code. If no entry matches, the loop compares nothing, and for a row with an empty key the preceding comparison is skipped as well. What remains is the text of the edit, which describes the form and not the stored settings. Entries for other currencies are passed over in silence.

Take the TRY row, and suppose the stand-in holds 1310 for USD, 1420 for EUR and 40 for TRY. If a faulty save stored 1500 for both TRY and USD, the present loop would compare TRY with 1500, ignore USD and pass. With the new lines the expected map is USD 1310, EUR 1420 and TRY 1500, while the stored map has USD 1500, so the comparison fails. A missing TRY entry fails too, because the two maps then have different keys.

I could add a found flag to the loop, but that would only close the missing-entry case. Comparing whole maps covers the missing entry and the damaged neighbour with one check. I read the expected map from the stand-in just before the save and replace only the typed code's rate, so the seeded rates need not be repeated here. The checks for three entries and for the presence of the code keep that expectation from being empty. The small helper storedRates sits beside the other helpers and needs the QMap include. The map comparison is exact, which suits whole-number rates such as 1500.

The dropped currency test has the same blind spot. It checks that TRY is absent from the request and that two currencies remain, but a save that changed the rates of those two would still pass. I take the stored rates after the drop, confirm that there are two and that TRY is not among them, and compare them again after the save. The test also promises that the dropped currency keeps its text, yet it only checks that the text object exists. The new comparison with 40.0 pins the content, which is the text the form probably shows for TRY from the seeded settings.

The time picker test has a timing problem in its cancelled row. Straight after overlay->cancel(), QTRY_COMPARE expects 08:00, which is what the text already holds, so it succeeds on its first attempt. PosOverlay::result resumes its waiter in a queued step after the overlay has closed. A screen that wrote the cancelled choice back would do so after that comparison had already passed. The tile check that follows has the same weakness, since the tile still shows 8:00.

For example, if a cancelled pick wrongly wrote 09:00 a turn later, the present lines could see 08:00 and 8:00 and finish. The new lines first wait until no overlay is open, then let the event loop run for 50 milliseconds, and only then compare. By that time the wrong 09:00 has most likely arrived, and since nothing puts 08:00 back, the QTRY_COMPARE runs out and fails. A correct screen is not made flaky by the pause, because its text does not change after a cancel. I keep the retrying form of the comparison so that the accepted rows still tolerate a slow write.

The same test only ever clicks the start tile, through timeTile(true). Nothing in it would notice an end pick that lands in the start text, or a start pick that also overwrites the end text. I therefore add a start column, so that both tiles are accepted and cancelled, and compare the other text with its value before the click. The end picker should open at 02:00. Index 8 of the hour list gives 09:00 from there as it does from 08:00, since both are morning times, so the expected result is shared. The comment above the test needs to say that the choice goes into the tile's own text.

In the save test, the stored service label is compared with Service, but the form is checked only for the shift start and the state label. The user typed the label with surrounding spaces, so a form that kept them after the reload would pass today. One more comparison of serviceTaxLabelText covers that, in line with the comment that the form shows what the stand-in keeps.

Every comparison that exists now keeps its meaning, apart from the rate loop, whose check is contained in the map comparison. The two existing picker rows get longer names because there are now four. The one assumption worth confirming when the tests run is the 40.0 text for TRY after the drop. If the form cleared it, the comment on that test would be wrong as well.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -28,6 +29,16 @@
 int settingsPatches(const SettingsScreenRig &rig)
 {
     return int(rig.requestsTo(QStringLiteral("PATCH"), SettingsScreenRig::settingsPath).size());
+}
+
+// The exchange rates the stand-in keeps, by currency code.
+QMap<QString, double> storedRates(const SettingsScreenRig &rig)
+{
+    QMap<QString, double> rates;
+    const Json stored = rig.f.restaurant.settings();
+    for (const Json &fx : stored["exchange_currencies"])
+        rates.insert(QString::fromStdString(fx["code"].get<std::string>()), fx["rate"].get<double>());
+    return rates;
 }
 
 } // namespace
@@ -118,6 +129,7 @@
         QCOMPARE(screen->shiftStartText()->text(), QStringLiteral("09:05"));
         QCOMPARE(stored["taxes"]["state"]["label"], "");
         QCOMPARE(stored["taxes"]["service"]["label"], "Service");
+        QCOMPARE(screen->serviceTaxLabelText()->text(), QStringLiteral("Service"));
         QCOMPARE(screen->stateTaxLabelText()->text(), QString());
     }
 
@@ -148,14 +160,17 @@
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("1500"));
         QCOMPARE(screen->rateText(code)->text(), QStringLiteral("1500"));
+        // The typed currency's rate changes, the others stay as they were.
+        QMap<QString, double> expected = storedRates(rig);
+        QCOMPARE(expected.size(), 3);
+        QVERIFY(expected.contains(code));
+        expected[code] = 1500.0;
         runTask(screen->saveSettings());
         QVERIFY(rig.waitIdle());
         const Json stored = rig.f.restaurant.settings();
         if (!key.isEmpty())
             QCOMPARE(stored[key.toStdString()].get<double>(), 1500.0);
-        for (const Json &fx : stored["exchange_currencies"])
-            if (fx["code"] == code.toStdString())
-                QCOMPARE(fx["rate"].get<double>(), 1500.0);
+        QCOMPARE(storedRates(rig), expected);
         QCOMPARE(edit->text(), QStringLiteral("1500.0"));
     }
 
@@ -169,12 +184,18 @@
         runTask(screen->loadSettings());
         QCOMPARE(screen->exchangeCurrencies().size(), 2);
         QVERIFY(screen->rateText(QStringLiteral("TRY")));
+        QCOMPARE(screen->rateText(QStringLiteral("TRY"))->text(), QStringLiteral("40.0"));
+        const QMap<QString, double> kept = storedRates(rig);
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(!kept.contains(QStringLiteral("TRY")));
         runTask(screen->saveSettings());
         QVERIFY(rig.waitIdle());
         const Json body = settingsPatchBody(rig);
         QVERIFY(body.contains("exchange_rates"));
         QVERIFY(!body["exchange_rates"].contains("TRY"));
         QCOMPARE(rig.f.restaurant.settings()["exchange_currencies"].size(), 2u);
+        // The save leaves the rates of the remaining currencies alone.
+        QCOMPARE(storedRates(rig), kept);
     }
 
     // A form the rules refuse sends nothing and says why.
@@ -288,34 +309,48 @@
     }
 
     // A shift time is picked on the window's overlay, never in a dialog of its own: the choice is
-    // written back as HH:mm, a cancel changes nothing.
+    // written back as HH:mm into the tile's own text, a cancel changes nothing.
     void timePickedOnTheOverlay_data()
     {
+        QTest::addColumn<bool>("start");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::newRow("start accepted") << true << true;
+        QTest::newRow("start cancelled") << true << false;
+        QTest::newRow("end accepted") << false << true;
+        QTest::newRow("end cancelled") << false << false;
     }
     void timePickedOnTheOverlay()
     {
+        QFETCH(bool, start);
         QFETCH(bool, accept);
         SettingsScreenRig rig;
         PosSettingsReportsScreen *screen = rig.open(SettingsScreenRig::owner());
+        PosEditableText *picked = start ? screen->shiftStartText() : screen->shiftEndText();
+        PosEditableText *other = start ? screen->shiftEndText() : screen->shiftStartText();
+        const QString before = start ? QStringLiteral("08:00") : QStringLiteral("02:00");
+        const QString otherBefore = other->text();
         runTask(screen->selectNav(PosSettingsNav::shiftTax));
         QTRY_VERIFY(screen->section<PosShiftTaxSection>());
-        QTest::mouseClick(screen->section<PosShiftTaxSection>()->timeTile(true), Qt::LeftButton);
+        QTest::mouseClick(screen->section<PosShiftTaxSection>()->timeTile(start), Qt::LeftButton);
         QTRY_COMPARE(PosOverlay::openIn(screen).size(), 1);
         PosOverlay *overlay = PosOverlay::openIn(screen).first();
         auto *picker = overlay->content()->findChild<ShiftTimePickerDialog *>();
         QVERIFY(picker);
-        QCOMPARE(picker->selected24(), QStringLiteral("08:00"));
+        QCOMPARE(picker->selected24(), before);
         picker->findChild<QComboBox *>(QStringLiteral("hour"))->setCurrentIndex(8);
         if (accept)
             overlay->accept();
         else
             overlay->cancel();
-        QTRY_COMPARE(screen->shiftStartText()->text(), accept ? QStringLiteral("09:00") : QStringLiteral("08:00"));
-        QTRY_VERIFY(screen->section<PosShiftTaxSection>()->timeTileText(true).contains(
-            accept ? QStringLiteral("9:00") : QStringLiteral("8:00")));
+        // The answer is taken on a later turn than the close: wait, so that a cancelled choice
+        // written back all the same would show.
+        QTRY_VERIFY(PosOverlay::openIn(screen).isEmpty());
+        QTest::qWait(50);
+        QTRY_COMPARE(picked->text(), accept ? QStringLiteral("09:00") : before);
+        QCOMPARE(other->text(), otherBefore);
+        const QString unchangedTile = start ? QStringLiteral("8:00") : QStringLiteral("2:00");
+        QTRY_VERIFY(screen->section<PosShiftTaxSection>()->timeTileText(start).contains(
+            accept ? QStringLiteral("9:00") : unchangedTile));
     }
 
     // A screen closed while its load waits: the late answer changes nothing and breaks nothing.
